The write benchmark times links only when all of them are new or when none of them differ. Everyday use lies between: a few links change among many that stay, or links are taken away. Neither is measured, so a slowdown there goes unnoticed. Please report, for SQLite and PostgreSQL, the cost of a merge in which one link in a hundred has another priority, and the cost of removing all links compared with the tool's own `DELETE`, with peak memory for the two together. A writing pass that does not do to the links what its name says should abort the program.

The benchmark drives PolicyWriter through writeRows, and measure calls that function twice in a row. The first call writes links into tables that have just been emptied, so every link is added. The second call stages the same links again, so every link is already there and nothing changes. These are the two ends of what a merge can do, and the reported ratios writing/tool and again/tool describe only them.

The usual use of such a database lies between those ends. Somebody brings in a large set of links of which a small part differs, and the writer has to compare all of them and touch only a few. PolicyWriter promises exactly that: apply changes only the rows that differ. A plan that is fine when nothing differs can still be poor when some rows do, and today no figure would show it.

Removal is the other gap. WriteMode has kRemove, but writeRows passes kMerge to both rejectFaults and apply, so the removing path never runs here. It deserves a figure, because it has to find each staged key and delete its row, which is different work from inserting.

The third awkwardness is that writeRows returns the Changes that apply reports, while both calls in measure discard them. A faulty row aborts the program, which is good, but a pass that silently did other work than intended would still yield a time. That matters more once there are four passes, because each relies on the rows that the previous one left. If the second pass somehow changed rows, its figure would simply carry the wrong name.

I therefore want one function that runs a pass, and a small description of each pass: which row it stages for index i, which WriteMode it uses, and which TableChanges it must cause in ep_link. The function stages, rejects faults, applies, compares the result with the expectation and commits. Copying writeRows for each new case would be the quick alternative, but the copies would share everything except the row source and the mode, and the check would have to be repeated in each.

For the changed rows I take linkOf and replace only the priority where the index is a multiple of one hundred. The link ID stays, so the row keeps its key and the merge must count it as changed and not as added. The policy ID stays too, so no link can point at a policy that is missing. The new priority is 1000 plus the index modulo 1000. The existing priorities are the index modulo 1000 and so never exceed 999, which means that a revised value can never equal the old one.

With 10000 links, link 100 has ID 1100 and priority 100 in the first two passes. Under the present lines it is staged twice with that priority, and the second call leaves it alone. In the changing pass the same link arrives with priority 1100 and has to be updated, while link 101 still arrives with priority 101 and has to be left alone. The expected outcome is 100 changed and 9900 unchanged links. With a million links it is 10000 changed and 990000 unchanged.

The number of revised links has to be rounded up, because index 0 is a multiple of one hundred as well. A run of 101 links would revise indexes 0 and 100, which makes two, and plain division would give one. Both present sizes divide evenly, but the check aborts the program on a mismatch, so it should hold for any size that somebody tries later.

The order of the passes matters. The changing pass must follow the repeating one without emptying, since it needs the original links in the table. The removing pass comes next and stages the rows of linkOf again. Some of them now differ in priority from what the table holds, but kRemove goes by key, so all of them should be removed. Afterwards the table has no links, and the emptying that already follows restores the starting point for the import.

The tool needs a counterpart for the removal, and DELETE FROM ep_link is valid for sqlite3 and psql alike, so one constant serves both places. It needs a full table, and filling one only for this would lengthen a benchmark that already handles a million links several times. The exports leave the imported rows where they are, so the tool's removal can go right behind the last export, once the export peak has been read. The next iteration begins by emptying the database anyway.

That comparison is strict in one respect and lenient in another. The tool is not told any keys, so it does less work than the writer, which receives every link. On the other hand, its statement runs with the triggers in place, while most ratios here are against the tool without triggers. The existing convention is that a counter's name says so when triggers run, so the removal ratio carries the with_triggers suffix. The changing ratio is set against the plain import, just like again/tool, so that the two can be read side by side.

I considered kReplace as a further pass and leave it out. It makes the content exactly what is staged, and these passes stage links only, so the policies would have to go and every link would be faulty. It would need the policies staged as well, and that is a different measurement.

For memory, the existing peak is the growth of the high-water mark over the resident size just before writing, and it covers the first two passes. I keep that figure as it is by reading it before the new passes begin. The new passes get their own reset and their own starting size, so growth in them shows separately and earlier results stay comparable. One figure for both is enough, because PolicyWriter bounds its memory whatever the number of rows.

The comments have to follow. The one on measure says that the database is emptied before every write phase, which was already loose for the second pass and would now be wrong for three. The introduction should name the new measurements, and the remark about ratios should say what the removal is set against. The checks inside each pass are the test that matters here: a run with 10000 links should finish without aborting on both databases and show the three additional counters. What remains to be confirmed by running it is how long the tool's DELETE takes with a million links, since the triggers probably make it slow.

@@ -1,7 +1,8 @@
 // What it costs to bring a million links into an empty policy database, against the database's own tool (`.import` of
 // sqlite3, `COPY` of psql) and the same rows, tables and indexes. The tool is timed twice: into tables without the
 // triggers that raise the revision, which is the stricter measure, and into the tables as they are. Then the same rows
-// once more, which change nothing, and the same from a file, as an import has it, with and without the links' IDs. Then
+// once more, which change nothing, then with another priority in one link of a hundred, then the removal of all links,
+// against the tool's `DELETE`. The same rows from a file, as an import has it, with and without the links' IDs. Then
 // all of it out again, against the tool's own way (`.dump`, `COPY`). Also the peaks of this program's resident memory.
 
 #include <cstdio>
@@ -44,6 +45,22 @@
           std::to_string(i % 1000)};
 }
 
+// One link in so many differs between linkOf and revisedLinkOf, beginning with link 0.
+constexpr std::int64_t kRevisedEvery = 100;
+
+// The same link as linkOf(i), by ID, name and policy. Where it is revised, its priority is one that linkOf never gives,
+// as those end at 999.
+zrhost::LinkRow revisedLinkOf(std::int64_t i) {
+  zrhost::LinkRow link = linkOf(i);
+  if (i % kRevisedEvery == 0) link.priority = std::to_string(1000 + i % 1000);
+  return link;
+}
+
+// How many of the first `links` links are revised: rounded up, since link 0 is one of them.
+std::uint64_t revisedAmong(std::int64_t links) {
+  return static_cast<std::uint64_t>((links + kRevisedEvery - 1) / kRevisedEvery);
+}
+
 // links.csv gets no header, since both tools' imports used here take every line of an existing
 // table's file as a row.
 void writeCsv(const std::string& path, std::int64_t links, const char* header = "") {
@@ -73,16 +90,29 @@
   place.run(policiesAsSql() + (withTriggers ? "" : place.dropTriggers));
 }
 
-// Stages link i under number i + 1 and aborts the program if any staged row is faulty, then merges
-// and commits, so a measured run always writes every row.
-zrhost::Changes writeRows(const Place& place, std::int64_t links) {
+// One pass of a PolicyWriter over all links.
+struct Pass {
+  zrhost::LinkRow (*link)(std::int64_t i);  // the row that is staged for link i
+  zrhost::WriteMode mode;
+  zrhost::TableChanges wanted;  // what this has to do to ep_link
+};
+
+bool isSame(const zrhost::TableChanges& one, const zrhost::TableChanges& other) {
+  return one.added == other.added && one.changed == other.changed && one.removed == other.removed &&
+         one.unchanged == other.unchanged;
+}
+
+// Stages link i under number i + 1 and aborts the program if any staged row is faulty, then applies
+// and commits. Aborts as well when the links did not change as the pass wants, so a measured time
+// never stands for other work than its name says.
+void runPass(const Place& place, std::int64_t links, const Pass& pass) {
   zrhost::PolicyWriter writer(place.options);
   for (std::int64_t i = 0; i < links; ++i)
-    writer.stage(static_cast<std::uint64_t>(i + 1), linkOf(i));
-  writer.rejectFaults(zrhost::WriteMode::kMerge, [](const zrhost::StagedFault&) { std::abort(); });
-  const zrhost::Changes changes = writer.apply(zrhost::WriteMode::kMerge);
+    writer.stage(static_cast<std::uint64_t>(i + 1), pass.link(i));
+  writer.rejectFaults(pass.mode, [](const zrhost::StagedFault&) { std::abort(); });
+  const zrhost::Changes changes = writer.apply(pass.mode);
+  if (!isSame(changes[static_cast<std::size_t>(zrhost::PolicyTable::kLink)], pass.wanted)) std::abort();
   writer.commit();
-  return changes;
 }
 
 // Two files for importFile: ep_link.csv with header and link IDs, and unnumbered.csv with the same
@@ -116,11 +146,23 @@
   writer->commit();
 }
 
-// Each iteration empties the database before every write phase. The dump and both exports follow
-// the import of ep_link.csv without emptying, so they read the rows it wrote; moving them
-// elsewhere in the loop would time something else.
+// The tool's script that removes all links; sqlite3 and psql both take it.
+constexpr const char* kRemoveLinks = "DELETE FROM ep_link;\n";
+
+// Each iteration empties the database before links are brought into it. The repeating, changing and
+// removing passes follow the writing one in this order without emptying, since each needs the links
+// that the one before it left. The dump and both exports follow the import of ep_link.csv in the
+// same way, so they read the rows it wrote, and the tool's removal comes last, as it leaves no
+// links; moving any of them elsewhere in the loop would time something else.
 void measure(benchmark::State& state, const Place& place) {
   const std::int64_t links = state.range(0);
+  const auto all = static_cast<std::uint64_t>(links);
+  const std::uint64_t revised = revisedAmong(links);
+  const Pass writing{linkOf, zrhost::WriteMode::kMerge, {.added = all}};
+  const Pass repeating{linkOf, zrhost::WriteMode::kMerge, {.unchanged = all}};
+  const Pass changing{revisedLinkOf, zrhost::WriteMode::kMerge, {.changed = revised, .unchanged = all - revised}};
+  const Pass removing{linkOf, zrhost::WriteMode::kRemove, {.removed = all}};
+  double changed = 0, removed = 0, toolRemoved = 0, changingPeak = 0;
   double bare = 0, tool = 0, first = 0, again = 0, peak = 0, imported = 0, importPeak = 0;
   double unnumbered = 0, dump = 0, jsonLines = 0, csv = 0, exportPeak = 0;
   while (state.KeepRunning()) {
@@ -130,12 +172,18 @@
     tool += zrbench::secondsFor([&] { place.run(place.import); });
     empty(place, true);
     // peak is the growth of the high-water mark over the resident size just before writing, and
-    // covers both writeRows calls.
+    // covers the writing and the repeating pass.
     zrbench::forgetPeak();
     const double before = zrbench::memory("VmRSS");
-    first += zrbench::secondsFor([&] { writeRows(place, links); });
-    again += zrbench::secondsFor([&] { writeRows(place, links); });
+    first += zrbench::secondsFor([&] { runPass(place, links, writing); });
+    again += zrbench::secondsFor([&] { runPass(place, links, repeating); });
     peak = zrbench::memory("VmHWM") - before;
+    // changingPeak is the same growth for the changing and the removing pass.
+    zrbench::forgetPeak();
+    const double beforeChanging = zrbench::memory("VmRSS");
+    changed += zrbench::secondsFor([&] { runPass(place, links, changing); });
+    removed += zrbench::secondsFor([&] { runPass(place, links, removing); });
+    changingPeak = zrbench::memory("VmHWM") - beforeChanging;
     empty(place, true);
     // Reset here, so importPeak covers both imports.
     zrbench::forgetPeak();
@@ -148,10 +196,12 @@
     jsonLines += zrbench::secondsFor([&] { exportFile(place, zrhost::PolicyFileFormat::kJsonLines); });
     csv += zrbench::secondsFor([&] { exportFile(place, zrhost::PolicyFileFormat::kCsv); });
     exportPeak = zrbench::memory("VmHWM");
+    toolRemoved += zrbench::secondsFor([&] { place.run(kRemoveLinks); });
   }
   // Sums are divided by the iterations only for the absolute times; a ratio of two sums over the
   // same iterations needs no division. Ratios are against the tool without triggers, or with
-  // triggers where the name says so, e.g. first = 12 s and bare = 4 s give writing/tool = 3.
+  // triggers where the name says so, e.g. first = 12 s and bare = 4 s give writing/tool = 3. The
+  // tool's time is that of its import, but for removing (its DELETE) and exporting (its dump).
   const auto times = static_cast<double>(state.iterations());
   state.counters["tool_s"] = bare / times;
   state.counters["writing_s"] = first / times;
@@ -159,6 +209,9 @@
   state.counters["writing/tool_with_triggers"] = first / tool;
   state.counters["again/tool"] = again / bare;
   state.counters["peak_MiB"] = peak / 1024;
+  state.counters["changing/tool"] = changed / bare;
+  state.counters["removing/tool_with_triggers"] = removed / toolRemoved;
+  state.counters["changing_peak_MiB"] = changingPeak / 1024;  // of changing and removing
   state.counters["importing/tool"] = imported / bare;
   state.counters["importing/tool_with_triggers"] = imported / tool;
   state.counters["importing_peak_MiB"] = importPeak / 1024;  // of the whole program
